The three token shop designs rest on rules that live only in comments. The minimum number of owned values in a reply is typed by hand, so a later flag or label can make the client read past the end of a short reply. The build also accepts shared item ids or quantity inputs, an input or prefix that does not fit the item's kind, a one-time row hidden twice or holding the balance, and clashing screen slots. The minimum should follow from the tables, the build should refuse those mistakes, and the designs should be readable field by field. Shop behaviour stays the same.

The differences between the three shops are plain constants: item rows, one-time flags, extra labels and one `TokenShopDesign` for each shop. The values are consistent today, but what keeps them consistent is the comments beside them. Nothing in the build notices when a new row breaks one of those rules, and the result would be a shop that misbehaves at run time.

The most serious case is `leastValues`. The comment above `kEventShop` says that 11 follows from the tables, whose highest value index is 10. It also says that a flag or label reading a later value must raise the number, or `Fill` would index past the end of a short reply. The same number is therefore kept in two places, and forgetting one of them leads to an out-of-range read of a vector.

Suppose someone adds `{12, 11, false, ""}` to `kEventLabels` to show value 11 in label 12. Under the present lines the design still says 11, so a reply with 11 values counts as long enough although its last index is 10. If label 12 exists, the new entry then reads index 11. With the minimum counted from the tables it becomes 12, and the same reply is one value short, so it takes the path for short replies.

I count the minimum in `LeastValues`, which walks the flags and the extra labels and keeps one more than the highest value index. For today's tables the result has to equal the typed numbers. The comments give 10, 3 and 12 as the highest indexes of the three shops, so the function yields 11, 4 and 13. No reply that is accepted today is refused afterwards, and no reply that is refused today is accepted.

An assertion that compares a typed number with the tables would also catch the mistake, but it would keep the duplicate and make the maintainer correct it by hand. Deriving the number leaves nothing to correct. The field itself stays in the struct, because the header declares it and other code may read it.

The other rules cannot be derived, so I check them. An item id has to be unique within a shop, since a lookup by id can only return one item. A quantity input has to belong to one item, otherwise a number typed for one item would also be the quantity of another. `ItemsDiffer` compares each pair of items for both, and it leaves out the inputs of one-time items, which all carry the same marker.

That marker is a bare `-1` today, explained only by a comment above the second event's items. I name it `kNoInput`, so that the rows and the checks use the same word. `ItemsFitTheirKind` then requires a one-time item to carry `kNoInput` and a quantity item to carry an input of 0 or more. A one-time row that is copied from a quantity row and keeps its input 8 compiles silently today, and it stops the build afterwards.

The same check covers the prefix. The comment at `kOpen` says that prefixes leave the bracket and the colour tag open, and that `Question` closes both after the name. A one-time item with an empty prefix would therefore show a closing bracket and tag that were never opened. I require the prefix to start with `kOpen`. That holds for `kOpen` itself, for `kMillion` and for the literal with 2.000. A quantity item must have an empty prefix, as every such row has today.

The second event's shop has a rule of its own: its balance text sits in the rows array at index 0, which is why its one-time row starts at 1. If the flag's row became 0, the present lines would compile, and buying the item would hide the balance. `RowsDiffer` returns false for that table, because `balance.inRows` is true and the row equals `balance.index`. In the other two shops the balance sits in the screen array, so a one-time row at 0 stays correct there. The check also refuses two flags that hide the same row.

`ScreenSlotsDiffer` covers the last group. The event shop has its balance at 2, its dialog at 4 and its dialog text at 3, while the Divod-ori-Zuvur shop has 1, 2 and 3. In the present designs these are unlabelled numbers in a row, so swapping or repeating one is easy to miss. The check finds a repeated slot but not a swap, and the swap is the reason I also write the designs with designated initialisers. The file already depends on C++20 through `std::span`, so the syntax is available.

Compile-time checks suit these tables better than a check at start-up or in `Fill`. The data is fixed when the program is built, so a run-time check would repeat a question whose answer cannot change and would report it to a player. For the assertions to work, the three designs have to become `constexpr`. Their fields are string views, spans, numbers and member pointers, which all allow it. They keep static storage, so references handed out to them stay valid.

`InEveryShop` takes a rule and applies it to the array `kShops`, which gives four assertions with one message each instead of four for every shop. The price is that a fourth design has to be entered in that array to be checked, and the comment there says so. The functions run only inside constant expressions, so opening a shop or buying from it costs nothing extra.

One comment in the purchase path needs new wording. It explains that a negative input becomes a huge index after the cast and fails the range check. With the new rule a quantity item never has a negative input, so the comment should say that the check is for a screen with fewer inputs than the table names. I leave the check itself alone, because the number of input fields comes from the scene and the compiler knows nothing about it.

The assertions are tests in their own right, since the file does not compile unless today's tables satisfy all four. A unit test can additionally pin `leastValues` at 11, 4 and 13 through `EventShopDesign`, `SecondEventShopDesign` and `SkullBonesShopDesign`, which the header already offers. It should also feed the event shop a reply of 10 values and one of 11, so that the boundary is exercised from both sides. The ids and quantities sent to the server come from the same table values as before, so the existing purchase tests should pass unchanged.

@@ -8,6 +8,8 @@
  * GameManager.
  */
 #include "events/token_shops.h"
+
+#include <algorithm>
 
 #include "account/quit_logout.h"
 #include "core/feature_requests.h"
@@ -34,6 +36,8 @@
 // purchase.
 constexpr int kTransactionSuccessful = 117;
 constexpr size_t kSecondShopPanel = 2;
+// The input of a one-time item, which reads no quantity.
+constexpr int kNoInput = -1;
 
 // Prefixes leave the bracket and the colour tag open; Question closes both after the item's name.
 constexpr std::string_view kOpen = " <color=yellow>[";
@@ -48,31 +52,31 @@
 // inputs sit beside: the storm cannonballs of input 8 and Elmo's fire.
 constexpr TokenShopItem kEventItems[] = {
     NAVAL_CONSUMABLE_ITEMS,
-    {8, true, -1, kOpen, 440},
-    {9, true, -1, kMillion, 512},
+    {8, true, kNoInput, kOpen, 440},
+    {9, true, kNoInput, kMillion, 512},
     {10, false, 8, {}, 512},
     {11, false, 9, {}, 512},
     {15, false, 10, {}, 569},
 };
 // Items 1 and 2 share text 521 and differ only in what replaces its "+0". One-time items carry
-// input -1, as they read no quantity.
+// kNoInput, as they read no quantity.
 constexpr TokenShopItem kSecondEventItems[] = {
     {0, false, 0, {}, 661},
     {1, false, 1, {}, 521, "+1"},
     {2, false, 2, {}, 521, "+2"},
-    {3, true, -1, kOpen, 440},
-    {4, true, -1, kMillion, 661},
-    {5, true, -1, " <color=yellow>[ 2.000 ", 662},
+    {3, true, kNoInput, kOpen, 440},
+    {4, true, kNoInput, kMillion, 661},
+    {5, true, kNoInput, " <color=yellow>[ 2.000 ", 662},
 };
 // Ids and inputs are numbered apart: item 10 reads input 8, because items 8 and 9 are one-time and
 // have no input.
 constexpr TokenShopItem kSkullBonesItems[] = {
     NAVAL_CONSUMABLE_ITEMS,
-    {8, true, -1, kOpen, 440},
-    {9, true, -1, kMillion, 512},
+    {8, true, kNoInput, kOpen, 440},
+    {9, true, kNoInput, kMillion, 512},
     {10, false, 8, {}, 512},
-    {11, true, -1, kOpen, 538},
-    {12, true, -1, kOpen, 440},
+    {11, true, kNoInput, kOpen, 538},
+    {12, true, kNoInput, kOpen, 440},
 };
 #undef NAVAL_CONSUMABLE_ITEMS
 
@@ -85,21 +89,110 @@
 constexpr ExtraLabel kEventLabels[] = {{9, 10, false, ""}, {11, 10, true, ""}};
 constexpr ExtraLabel kSkullBonesLabels[] = {{10, 10, false, " / 1"}};
 
-// The minimum of 11 values follows from the tables above, whose highest value index is 10. A new
-// flag or label that reads a later value must raise it, or Fill would index past the end of a
-// short reply.
-const TokenShopDesign kEventShop{"Event shop", kEventItems, kEventOnce, kEventLabels, {false, 2}, 4, 3, 11, false,
-                                 &ShipTokenShops::EtkinlikMarketMenusunuGuncelleSQL,
-                                 &ShipTokenShops::EtkinlikOzelMarkettenUrunAlSQL};
+// One more than the highest value index in a shop's two tables: Fill reads those values by index, so
+// a reply must carry at least this many.
+constexpr size_t LeastValues(std::span<const OneTimeFlag> oneTime, std::span<const ExtraLabel> extraLabels) {
+  size_t least = 0;
+  for (const OneTimeFlag& flag : oneTime) least = std::max(least, flag.value + 1);
+  for (const ExtraLabel& extra : extraLabels) least = std::max(least, extra.value + 1);
+  return least;
+}
+
+constexpr TokenShopDesign kEventShop{
+    .title = "Event shop",
+    .items = kEventItems,
+    .oneTime = kEventOnce,
+    .extraLabels = kEventLabels,
+    .balance = {.inRows = false, .index = 2},
+    .dialog = 4,
+    .dialogText = 3,
+    .leastValues = LeastValues(kEventOnce, kEventLabels),
+    .sharedNotice = false,
+    .open = &ShipTokenShops::EtkinlikMarketMenusunuGuncelleSQL,
+    .buy = &ShipTokenShops::EtkinlikOzelMarkettenUrunAlSQL,
+};
 // The balance text sits in the rows array at index 0, which is why the one-time row of this shop
-// starts at 1. Value 3 is the highest one read by index, hence the minimum of 4.
-const TokenShopDesign kSecondEventShop{"Second event shop", kSecondEventItems, kSecondEventOnce, {}, {true, 0}, 4, 3, 4,
-                                       false, &ShipTokenShops::FarkliEtkinlikMarketMenusunuGuncelleSQL,
-                                       &ShipTokenShops::FarkliEtkinlikOzelMarkettenUrunAlSQL};
-// Value 12 is the highest one read by index, hence the minimum of 13.
-const TokenShopDesign kSkullBonesShop{"Divod-ori-Zuvur shop", kSkullBonesItems, kSkullBonesOnce, kSkullBonesLabels,
-                                      {false, 1}, 2, 3, 13, true, &ShipTokenShops::SkullBonesMarketMenusunuGuncelleSQL,
-                                      &ShipTokenShops::SkullBonesOzelMarkettenUrunAlSQL};
+// starts at 1.
+constexpr TokenShopDesign kSecondEventShop{
+    .title = "Second event shop",
+    .items = kSecondEventItems,
+    .oneTime = kSecondEventOnce,
+    .extraLabels = {},
+    .balance = {.inRows = true, .index = 0},
+    .dialog = 4,
+    .dialogText = 3,
+    .leastValues = LeastValues(kSecondEventOnce, {}),
+    .sharedNotice = false,
+    .open = &ShipTokenShops::FarkliEtkinlikMarketMenusunuGuncelleSQL,
+    .buy = &ShipTokenShops::FarkliEtkinlikOzelMarkettenUrunAlSQL,
+};
+constexpr TokenShopDesign kSkullBonesShop{
+    .title = "Divod-ori-Zuvur shop",
+    .items = kSkullBonesItems,
+    .oneTime = kSkullBonesOnce,
+    .extraLabels = kSkullBonesLabels,
+    .balance = {.inRows = false, .index = 1},
+    .dialog = 2,
+    .dialogText = 3,
+    .leastValues = LeastValues(kSkullBonesOnce, kSkullBonesLabels),
+    .sharedNotice = true,
+    .open = &ShipTokenShops::SkullBonesMarketMenusunuGuncelleSQL,
+    .buy = &ShipTokenShops::SkullBonesOzelMarkettenUrunAlSQL,
+};
+
+// Of two items with one id only the first is ever found, and two items that read one input would
+// take each other's quantity.
+constexpr bool ItemsDiffer(const TokenShopDesign& shop) {
+  for (const TokenShopItem& a : shop.items) {
+    for (const TokenShopItem& b : shop.items) {
+      if (&a == &b) continue;
+      if (a.id == b.id || (a.input != kNoInput && a.input == b.input)) return false;
+    }
+  }
+  return true;
+}
+
+// A one-time item's prefix must open the tag and the bracket that Question closes; a quantity item's
+// prefix would never be shown.
+constexpr bool ItemsFitTheirKind(const TokenShopDesign& shop) {
+  for (const TokenShopItem& item : shop.items) {
+    const bool fits = item.oneTime ? item.input == kNoInput && item.prefix.starts_with(kOpen)
+                                   : item.input >= 0 && item.prefix.empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A bought item's row is hidden, so it must be neither another item's row nor the balance.
+constexpr bool RowsDiffer(const TokenShopDesign& shop) {
+  for (const OneTimeFlag& a : shop.oneTime) {
+    if (shop.balance.inRows && a.row == shop.balance.index) return false;
+    for (const OneTimeFlag& b : shop.oneTime) {
+      if (&a != &b && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScreenSlotsDiffer(const TokenShopDesign& shop) {
+  if (shop.dialog == shop.dialogText) return false;
+  return shop.balance.inRows || (shop.balance.index != shop.dialog && shop.balance.index != shop.dialogText);
+}
+
+// The shops the rules below are checked for; a new design belongs here too.
+constexpr const TokenShopDesign* kShops[] = {&kEventShop, &kSecondEventShop, &kSkullBonesShop};
+
+constexpr bool InEveryShop(bool (*holds)(const TokenShopDesign&)) {
+  for (const TokenShopDesign* shop : kShops) {
+    if (!holds(*shop)) return false;
+  }
+  return true;
+}
+
+static_assert(InEveryShop(ItemsDiffer), "two items of a shop share an id or an input");
+static_assert(InEveryShop(ItemsFitTheirKind), "an item's input or prefix does not fit its kind");
+static_assert(InEveryShop(RowsDiffer), "a one-time row is hidden twice or holds the balance");
+static_assert(InEveryShop(ScreenSlotsDiffer), "a shop's balance, dialog and dialog text share a slot");
 
 // Null when there is no GameManager or it has no shops component, so the reply handlers drop a
 // reply that has no screen to go to.
@@ -366,7 +459,8 @@
   }
   int32_t quantity = 1;
   if (!item->oneTime) {
-    // A negative input becomes a huge index after the cast and fails the range check below.
+    // The tables are checked to give a quantity item no negative input, so the cast keeps its value;
+    // the range check below is for a screen with fewer inputs than the table names.
     const auto input = static_cast<size_t>(item->input);
     if (input >= shop.inputField.size() || !shop.inputField[input]) {
       engine::Log::Warning(std::string(shop.design->title) + ": no quantity input " + std::to_string(item->input) +
